on_path reports a helper as available when a PATH entry merely contains a folder with that name, although a folder cannot be run. It should return true only for an executable regular file, so that tests can trust the answer before starting the helper.

on_path walks the entries of PATH, skips the empty ones, and returns true as soon as access with X_OK succeeds on folder + "/" + program. The comment above that check promises an executable file, but access does not look at the file type. For a directory, X_OK asks whether the directory may be searched, and that is granted for almost any ordinary directory. The function therefore answers a different question from the one its comment states, and a test that relies on it would go on to start something that cannot be run.

Suppose PATH is /opt/a:/opt/b, /opt/a/helper is a directory with mode 0755, and /opt/b has no helper. Today on_path("helper") returns true at the first entry. With a file type check that entry is passed over, the second has nothing to offer, and the result is false. If /opt/b/helper is an executable regular file instead, the result is true both before and after, but now for the right reason. An empty program name is a second case: the path becomes "/opt/a/", which names the folder itself, so the present check succeeds if that folder is searchable. The type check makes this false as well.

I keep access and put a stat with S_ISREG in front of it. Testing the execute bits of st_mode by hand could replace access, but then I would have to work out which bits apply to the current user and group, which access already does. The std::filesystem library could also supply the file type, but the permission check is a POSIX call anyway, so stat fits beside it and only needs sys/stat.h. I use stat and not lstat because helpers are often installed as symbolic links, and a link to an executable file has to keep counting.

A candidate that fails the type check must not end the search, since a later entry may still hold the real program, so the loop moves on to the next folder. A failing stat, for instance on a missing file or a dangling link, is treated the same way. The signature stays as it is and empty entries are still skipped. A test should pin down a directory with the program's name, that same directory followed by an entry with a real executable, a regular file without execute permission, and a symbolic link to an executable file.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -80,9 +81,15 @@
     const char* path = std::getenv("PATH");
     std::istringstream folders(path != nullptr ? path : "");
     for (std::string folder; std::getline(folders, folder, ':');) {
-        // Empty PATH entries are skipped, and a folder counts only if it holds an executable file
-        // with the program's name.
-        if (!folder.empty() && access((folder + "/" + program).c_str(), X_OK) == 0) return true;
+        // Empty PATH entries are skipped, and a folder counts only if it holds an executable
+        // regular file with the program's name.
+        if (folder.empty()) continue;
+        const std::string candidate = folder + "/" + program;
+        // access alone is not enough, because X_OK also succeeds for a folder that may be
+        // searched. stat follows symbolic links, so a link to an executable file counts.
+        struct stat info{};
+        if (stat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (access(candidate.c_str(), X_OK) == 0) return true;
     }
     return false;
 }
